`SecIdx::contains_pair` opens a cursor on every run whenever the live delta does not settle the pair. It does this even when a run's key range or its lookup filter already rules the value out. Value lookups skip such runs, so asking about one pair can read pages in more runs than asking for all ids of its value. The runs are also read one after another, so their memory fetches never overlap. Make `contains_pair` skip the same runs that value lookups skip, and let its reads overlap. Answers, errors and error texts must stay as they are.

`contains_pair` first asks the live deletes and the live inserts. If neither holds the pair, it builds the full pair key and loops over `runs_`. For each run it calls `prefix_cursor_after(key.view())` and reads entries until the key differs. The loop has no condition that leaves a run out, so the cost of one question grows with the number of runs, whatever they contain.

The value lookup in `ValueLookup::start` treats the same runs differently. It hashes the pair prefix, prefetches each run's filter, and passes over a run when `may_contain_prefix` is false or `may_hold` is false. A run that holds nothing of a value therefore costs `ids` little once its filter exists, while `contains_pair` still walks into it. That is the defect: the knowledge is there, keyed by exactly the prefix that starts every pair key, and the point lookup ignores it. The integrity check in `src/check/derived.cpp` calls `contains_pair` pair by pair, so the waste is repeated there.

Take an encoded value of the two bytes `ab` and the id `r1`. The prefix is 0x01, the length 2 in four bytes, then `ab`, which makes 7 bytes, and the pair key is 9 bytes. Suppose there are three runs, the first holds the pair as present at generation 5, and the other two have filters that rule the prefix out. Today three cursors are opened and each may load a page. With the new code one probe is opened. Both versions apply (5, present) and, with no frozen delta, both answer true.

Now let the second run also hold the pair, as deleted at generation 8. Its filter cannot rule the prefix out, so two probes are opened instead of three cursors. `apply_run` sees (5, present) and then (8, deleted), the greater generation wins, and the answer is false, as it is today. Skipping only ever drops runs that have no entry for the pair, so the inputs to the resolution do not change.

I move the skip rule into one helper, `for_each_candidate_run`, and call it from both lookups. Copying the two conditions into `contains_pair` would be shorter, but then the rule would live in two places, and the current gap is what happens when one lookup lacks it. The helper keeps the order `ValueLookup::start` uses now: nothing happens without runs, then all filters are prefetched, then the runs are tested in publication order.

The hash has to be taken over the pair prefix, not over the whole pair key. The filter is built from what `secondary_filter_prefix` picks of each key, and a file must always be given the same picker. Hashing the full key would ask the filter about something it never stored, and a run that does hold the pair could be skipped. So the new function remembers the length of the prefix before it appends the id, and passes only that part to the helper. The comment on `secondary_filter_prefix` speaks only of a value's lookup, so I widen it to cover pairs.

For the runs that remain I use `probe_key` instead of a prefix cursor. The paged index declares it for precisely this job: it borrows the key, yields the values of entries whose key equals it, and stops at the first greater key. The cursor copies its key, and that copy goes to the heap once the key passes 64 bytes, so a long indexed value costs an allocation per run today. The probe also has `preload`, which lets me position every probe, then let each one seek, and only then read entries. This is the staging that `merge_value_ids` already describes for value lookups.

Errors need some care. A probe is documented to read and check the same pages as a prefix cursor for the key, and to throw the same texts, including "paged index: truncated page entry". The reading loop therefore stays inside `with_lookup_texts`, which keeps turning that text into "paged index: unexpected end". The probes are drained in run order, so when two runs are damaged the first one still decides which error is thrown. `preload` cannot fail, and it leaves an unchecked page to `next`.

Skipping must not hide damage either. A run builds a filter only after all of its pages and entries have been checked, so a run that the filter rules out is known to be whole. A run ruled out by its key range has no page where a cursor for the key would start reading, because the run marker sorts before any pair key and the only way to be out of range is to lie past the last key. Either way, the lookup loses no error that it reports today.

One existing behaviour would be easy to lose. `append_prefix` throws InvalidArgument for a value too large for the key's length field, and it does so today even when the index has no runs. I keep building the key before looking at the runs, so an early return for an empty run list cannot swallow that error. The live checks still come first, so a pair settled by the live delta still builds no key.

I considered calling `note_miss` when a probe finds nothing, as the value lookup does, and decided against it. A run that lacks the pair may still hold the value under other ids, and a filter over values can never exclude such a run. Counting these cases could make a run read itself in full to build a filter that does not help the questions being asked. Finding out whether the value is really absent would mean reading other pages, which could also raise errors that `contains_pair` does not raise now.

A test should compare `contains_pair` with membership in `ids` over several runs, covering pairs that are present, deleted in a newer run, absent under a value that exists, and absent along with their value. It should repeat the comparison after enough missed `ids` lookups that `has_filter` is true for a run, since that is when the new skip takes effect. An id that is a proper prefix of another id, such as `r1` and `r10`, is worth including, because only the exact key may count. A damaged run should still give the "unexpected end" text.

@@ -134,14 +134,30 @@
   return bytes;
 }
 
-// Of a pair key, the part a value's lookup names: the pair prefix (the
-// lookup finds every key that starts with it). The whole key for the
+// Of a pair key, the part lookups name: the pair prefix (a value's lookup
+// finds every key that starts with it, a pair's lookup one key that does).
+// The whole key for the
 // format marker, and for a key too short to hold the prefix it announces:
 // no lookup's prefix starts such a key.
 size_t secondary_filter_prefix(std::string_view key) {
   if (key.size() < kSecPairPrefixOverhead || key[0] != 0x01) return key.size();
   const uint64_t len = util::load_be32(key.data() + 1);
   return key.size() - kSecPairPrefixOverhead < len ? key.size() : kSecPairPrefixOverhead + len;
+}
+
+// Calls `visit(run)` with the paged index of each run that may hold the
+// value of the pair prefix `prefix`, in publication order. A run whose key
+// range cannot hold the value, or whose filter rules it out, is not visited:
+// lookups need not search it at all.
+template <typename Visitor>
+void for_each_candidate_run(const std::vector<SecRun>& runs, std::string_view prefix, Visitor&& visit) {
+  if (runs.empty()) return;
+  const uint64_t hash = paged::PagedIndex::filter_hash(prefix);
+  for (const SecRun& run : runs) run.index->prefetch_filter(hash);
+  for (const SecRun& run : runs) {
+    if (!run.index->may_contain_prefix(prefix) || !run.index->may_hold(hash, &secondary_filter_prefix)) continue;
+    visit(*run.index);
+  }
 }
 
 // The pair entries of one value in one run, in id order: what a
@@ -207,16 +223,9 @@
     value_ = value;
     after_ = after;
     runs_.clear();
-    const std::vector<SecRun>& runs = index.runs();
-    if (runs.empty()) return;
-    // A run whose key range cannot hold the value, or whose filter rules
-    // it out, is not searched at all.
-    const uint64_t hash = paged::PagedIndex::filter_hash(prefix);
-    for (const SecRun& run : runs) run.index->prefetch_filter(hash);
-    for (const SecRun& run : runs) {
-      if (!run.index->may_contain_prefix(prefix) || !run.index->may_hold(hash, &secondary_filter_prefix)) continue;
-      runs_.emplace_back(*run.index, prefix, after_key);
-    }
+    for_each_candidate_run(index.runs(), prefix, [&](const paged::PagedIndex& run) {
+      runs_.emplace_back(run, prefix, after_key);
+    });
   }
 
   void preload() {
@@ -323,6 +332,38 @@
   absl::InlinedVector<RunPairs, 4> runs_;
 };
 
+// What the runs state of one pair: every entry they hold of it, applied.
+// Runs that cannot hold the pair's value are skipped, as in a value's
+// lookup. No miss is noted: a run without the pair may still hold the value,
+// and then its filter could not rule it out.
+SecPairResolution resolve_runs(const SecIdx& index, std::string_view value, std::string_view id) {
+  // Built even when there are no runs: it refuses a value too large to key.
+  KeyScratch key;
+  key.append_prefix(value);
+  const size_t prefix_len = key.view().size();
+  key.append(id);
+  const std::string_view pair_key = key.view();
+
+  // As in a value's lookup, every probe is positioned and seeks before any
+  // entry is read, so that the cache misses of the runs overlap.
+  absl::InlinedVector<paged::PagedKeyProbe, 4> probes;
+  for_each_candidate_run(index.runs(), pair_key.substr(0, prefix_len), [&](const paged::PagedIndex& run) {
+    probes.push_back(run.probe_key(pair_key));
+  });
+  for (paged::PagedKeyProbe& probe : probes) probe.preload();
+
+  SecPairResolution state;
+  with_lookup_texts([&] {
+    for (paged::PagedKeyProbe& probe : probes) {
+      while (std::optional<std::string_view> entry = probe.next()) {
+        const SecPairState pair = decode_secondary_pair_value(*entry);
+        state.apply_run(pair.generation, pair.op);
+      }
+    }
+  });
+  return state;
+}
+
 // The merge behind `ids` and `ids_batch`: calls `sink(id)` for each id of
 // the value that exists, ascending, beyond `after`, at most `limit` times.
 template <typename Sink>
@@ -492,22 +533,7 @@
   if (holds(deletes_, value, id)) return false;
   if (holds(inserts_, value, id)) return true;
 
-  KeyScratch key;
-  key.append_prefix(value);
-  key.append(id);
-  SecPairResolution state;
-  with_lookup_texts([&] {
-    for (const SecRun& run : runs_) {
-      // Entries of the pair come first among the keys that extend it.
-      paged::PagedPrefixCursor cursor = run.index->prefix_cursor_after(key.view());
-      while (std::optional<paged::PagedEntry> entry = cursor.next()) {
-        if (entry->key != key.view()) break;
-        const SecPairState pair = decode_secondary_pair_value(entry->value);
-        state.apply_run(pair.generation, pair.op);
-      }
-    }
-  });
-  return resolve_frozen(value, id, state);
+  return resolve_frozen(value, id, resolve_runs(*this, value, id));
 }
 
 bool SecIdx::contains_pair_given_runs(std::string_view value, std::string_view id,
